Looking up a program point's name, or the program point of a dynamic SQL, searches the cached "name=value" lines by name on every call, although the lists are kept sorted. Each call also holds an exclusive lock while it searches, so threads that only read the caches wait for one another. Make these lookups cheap when the lists are long, and let readers work at the same time. Answers must stay as they are, including letter case handling, which of several equal names wins, the results for unknown keys, and the order of the program point list handed out.

The two lookups that take a packed GUID, GetProgPointName and GetProgPointForDynSource, both take gCacheLock, call EnsureCaches and pass one of the cached lists to Lookup. Lookup calls IndexOfName and then reads the value at the position it gets. The lists are built once and then answer every query until FreeProgPoints drops them, so the cost of a single search is what matters over a run.

IndexOfName is a non-virtual member of TStrings, the abstract base, which knows nothing about sorting. It therefore probably compares the key with the name of one line after another, and each comparison is the list's locale comparison. The order of a sorted list gives it no help. With 1000 lines, a key in the last line costs 1000 comparisons, and so does a key that is missing.

The second cost is the lock. gCacheLock is a std::mutex, and a lookup holds it through the whole search. Once the lists are filled, a lookup changes nothing in them, yet two threads asking for different names still run one after the other. A long search makes that wait longer, so the two costs add up in the same path.

I first consider a binary search on the list itself through TStringList::Find. Find compares whole lines, and a caller only has the name, so I would have to search for the name with a separator and then reason about where the locale sort puts it among longer lines. A fill installed with SetFillCaches is also free to leave its lists unsorted. Both points make that route fragile.

Reordering the cached list by name is no better, because FillProgPointGuids copies the lines to its caller in their present order. So I leave the lines alone and keep a separate index beside them: entries of name and position, ordered by name. TNameIndexedList derives from TStringList and owns this index, so the index and its lines are always created and dropped together.

A hash map on the exact text looks attractive, but it would change answers. A TStringList compares without case unless told otherwise, so a key in another letter case finds its line today. I order and search the index with the list's own CompareStrings, which is declared as the way IndexOfName matches. A replacement fill that makes its list case-sensitive is respected as well, because the index is built after the fill has run.

Equal names need care. Suppose a fill delivers K=one at position 0 and k=two at position 1. Under the present lines a lookup of K gives the first match, position 0, and the answer is one. In the index both names compare equal, std::stable_sort keeps position 0 ahead of position 1, and std::lower_bound lands on the first of them, so the answer is still one.

For an ordinary case, take the lines P1=Sales, P2=Stock and P3=Orders. A lookup of P3 today finds position 2 and returns Orders. The index holds the same three names with positions 0, 1 and 2, the binary search stops at the third entry, and the value at position 2 is again Orders. For P9 the search runs to the end of the index and gives -1, so Lookup returns ADefault as before: empty text for a name, the packed null GUID for a dynamic SQL. With 1000 lines the search takes about ten comparisons and one more to confirm the match.

An empty key is the odd case. GetName probably returns empty text both for a line such as =x and for a line without any separator, while IndexOfName may tell them apart. I leave empty names out of the index and send an empty key to IndexOfName, so that this rare query keeps its present answer at its present cost.

Lookup is declared in the header with a TStringList& parameter, and I keep that signature. Both caches are created in EnsureCaches as TNameIndexedList, and the only callers of Lookup pass those two, so a static_cast inside Lookup is safe. A comment there states this condition, because the parameter type alone does not show it.

For the lock I use std::shared_mutex. Readers hold it shared, while filling and FreeProgPoints hold it exclusively. A shared lock cannot be upgraded, so LockFilledCaches checks for the lists under the shared lock, releases it if they are missing, fills under an exclusive lock and takes the shared lock again. FreeProgPoints may run between those last two steps, which is why the check is a loop. The lists are therefore present whenever the function returns.

Two threads may both find the lists missing and queue for the exclusive lock. The early return in EnsureCaches handles that, because the second thread sees gProgPoints set and fills nothing. If the fill throws, the exclusive lock is released on the way out, neither global has been assigned, and the exception reaches the caller as it does now. Building the indexes also happens on the local lists, so a failure there leaves the same clean state.

EnsureCaches is a private member, so a free function in the unnamed namespace cannot call it. LockFilledCaches therefore takes a callable, and each query passes a lambda that calls EnsureCaches with its own context. The lock is still not recursive, so the rule that code holding it must not call a public lookup remains, and a fill function must still keep away from the lookups.

Tests should pin down the answers rather than the speed. Useful cases are a fill that leaves its lists unsorted, a key in another letter case, two equal names where the first must win, and an unknown key for both queries. One more should call FreeProgPoints between two lookups and expect the second to see newly filled data. A test with several threads making their first lookup together, and expecting a single fill, would cover the new locking. The existing check that an unknown program point gives an empty name should hold unchanged.

@@ -3,13 +3,16 @@
  * versioned descriptors, and lists them through iterators over repository keys. A relation lives
  * under a key made from its master's packed GUID, and its own name is the packed GUID of the
  * related object. CFxDynSql walks program points and their relations once to build two
- * process-wide lookup lists, then answers from them until FreeProgPoints drops them. A mutex
- * guards those lists, and the lookups build them on first use.
+ * process-wide lookup lists, then answers from them until FreeProgPoints drops them. The lookups
+ * build the lists on first use, together with an index by name, and read them under a shared lock;
+ * only building and dropping them is exclusive.
  */
 #include "data/uDynamicSQLProgPoints.h"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "core/iKRLBuffers.h"
 #include "persist/uKxPersistent.h"
@@ -333,12 +336,75 @@
 
 namespace {
 
-// Guards the two lists below, which exist together or not at all. It is not recursive, so code
-// that holds it must not call a public lookup.
-std::mutex gCacheLock;
-std::unique_ptr<TStringList> gProgPoints;  // packed program point = name
-std::unique_ptr<TStringList> gDynSources;  // packed dynamic SQL = packed program point
+// A list of "name=value" lines with an index ordered by name, so a name is found by binary search.
+// The lines keep their own order, which callers of FillProgPointGuids see. The index does not
+// follow later changes of the lines: BuildNameIndex has to run after the last of them.
+class TNameIndexedList : public TStringList {
+ public:
+  void BuildNameIndex();
+  // Gives the same position as IndexOfName: the first line whose name matches, or -1.
+  int PositionOfName(StringView AName) const;
+
+ private:
+  struct TEntry {
+    String Name;
+    int Position;
+  };
+  std::vector<TEntry> fByName;
+};
+
+void TNameIndexedList::BuildNameIndex() {
+  std::vector<TEntry> entries;
+  entries.reserve(static_cast<std::size_t>(GetCount()));
+  for (int i = 0; i < GetCount(); ++i) {
+    String name = GetName(i);
+    // Empty names are left to IndexOfName, see PositionOfName.
+    if (!name.empty()) entries.push_back(TEntry{std::move(name), i});
+  }
+  // The list's own comparison decides which names are equal, as it does in IndexOfName. The sort
+  // is stable, so among equal names the one with the lowest position stays first.
+  std::stable_sort(entries.begin(), entries.end(), [this](const TEntry& ALeft, const TEntry& ARight) {
+    return CompareStrings(ALeft.Name, ARight.Name) < 0;
+  });
+  fByName = std::move(entries);
+}
+
+int TNameIndexedList::PositionOfName(StringView AName) const {
+  // An empty name may come from a line without a separator, which the index cannot tell from a line
+  // that begins with one.
+  if (AName.empty()) return IndexOfName(AName);
+  const auto entry =
+      std::lower_bound(fByName.begin(), fByName.end(), AName, [this](const TEntry& AEntry, StringView AKey) {
+        return CompareStrings(AEntry.Name, AKey) < 0;
+      });
+  if (entry == fByName.end() || CompareStrings(entry->Name, AName) != 0) return -1;
+  return entry->Position;
+}
+
+// Guards the two lists below, which exist together or not at all. Queries hold it shared; filling
+// and dropping the lists hold it exclusively. It is not recursive, so code that holds it in either
+// way must not call a public lookup.
+std::shared_mutex gCacheLock;
+std::unique_ptr<TNameIndexedList> gProgPoints;  // packed program point = name
+std::unique_ptr<TNameIndexedList> gDynSources;  // packed dynamic SQL = packed program point
 CFxDynSql::TFillCaches gFill = &CFxDynSql::FillCaches;
+
+// Returns a shared lock under which both lists exist. AEnsure fills them and is called under the
+// exclusive lock, only when they are missing; what it throws goes to the caller with no lock held.
+template <typename TEnsure>
+std::shared_lock<std::shared_mutex> LockFilledCaches(TEnsure AEnsure) {
+  std::shared_lock<std::shared_mutex> reading(gCacheLock);
+  // A loop, because FreeProgPoints may drop the lists again between the two locks.
+  while (!gProgPoints) {
+    reading.unlock();
+    {
+      std::lock_guard<std::shared_mutex> writing(gCacheLock);
+      AEnsure();
+    }
+    reading.lock();
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -373,23 +439,27 @@
   ADynSources->SetSorted(true);
 }
 
-// The caller must hold gCacheLock. gProgPoints serves as the sign that both lists are ready.
+// The caller must hold gCacheLock exclusively. gProgPoints serves as the sign that both lists are
+// ready; another thread may have filled them while the caller waited for the lock.
 void CFxDynSql::EnsureCaches(const Ref<IKxApplicationContext>& AAppContext) {
   if (gProgPoints) return;
   Assert(!gDynSources, u"uDynamicSQLProgPoints", __LINE__);
-  auto points = std::make_unique<TStringList>();
-  auto sources = std::make_unique<TStringList>();
-  // Fills local lists first: if this throws, both globals are still null and the next lookup tries
-  // again.
+  auto points = std::make_unique<TNameIndexedList>();
+  auto sources = std::make_unique<TNameIndexedList>();
+  // Fills and indexes local lists first: if this throws, both globals are still null and the next
+  // lookup tries again.
   gFill(AAppContext, points.get(), sources.get());
+  points->BuildNameIndex();
+  sources->BuildNameIndex();
   gDynSources = std::move(sources);
   gProgPoints = std::move(points);
 }
 
 // Searches "name=value" lines by name. ADefault stands for a missing key; a key stored with an
-// empty value returns that empty value.
+// empty value returns that empty value. ACache must be one of the two lists made by EnsureCaches,
+// because the cast to their type is not checked.
 String CFxDynSql::Lookup(TStringList& ACache, StringView AKey, StringView ADefault) {
-  const int index = ACache.IndexOfName(AKey);
+  const int index = static_cast<const TNameIndexedList&>(ACache).PositionOfName(AKey);
   return index < 0 ? String(ADefault) : ACache.GetValueFromIndex(index);
 }
 
@@ -397,8 +467,7 @@
 // released. AGuids is emptied first and stays empty if the fill throws.
 void CFxDynSql::FillProgPointGuids(const Ref<IKxApplicationContext>& AAppContext, TStrings& AGuids) {
   AGuids.Clear();
-  std::lock_guard<std::mutex> lock(gCacheLock);
-  EnsureCaches(AAppContext);
+  const auto lock = LockFilledCaches([&] { EnsureCaches(AAppContext); });
   AGuids.AddStrings(*gProgPoints);
 }
 
@@ -408,8 +477,7 @@
 }
 
 String CFxDynSql::GetProgPointName(const Ref<IKxApplicationContext>& AAppContext, StringView AProgPoint) {
-  std::lock_guard<std::mutex> lock(gCacheLock);
-  EnsureCaches(AAppContext);
+  const auto lock = LockFilledCaches([&] { EnsureCaches(AAppContext); });
   return Lookup(*gProgPoints, AProgPoint, u"");
 }
 
@@ -420,8 +488,7 @@
 // An unknown source gives the packed null GUID rather than an empty text, so the result can be
 // passed on as a packed GUID.
 String CFxDynSql::GetProgPointForDynSource(const Ref<IKxApplicationContext>& AAppContext, StringView ADynSource) {
-  std::lock_guard<std::mutex> lock(gCacheLock);
-  EnsureCaches(AAppContext);
+  const auto lock = LockFilledCaches([&] { EnsureCaches(AAppContext); });
   return Lookup(*gDynSources, ADynSource, KRLGuid::NullPacked());
 }
 
@@ -446,7 +513,7 @@
 // rebuilds them. The iterators' New and Delete methods do not touch the lists, so a change to
 // program points or relations shows in lookups only after this call.
 void CFxDynSql::FreeProgPoints() {
-  std::lock_guard<std::mutex> lock(gCacheLock);
+  std::lock_guard<std::shared_mutex> lock(gCacheLock);
   gProgPoints.reset();
   gDynSources.reset();
 }
